The settings page tests check that typed numbers reach the right setting, but not that clicking the compressor switch, or turning the end-to-end switch off, does. Cover both switches in both directions, so that a crossed connection can't silently change the wrong engraving setting.

The guard against miswired fields, `eachFieldWritesItsMember()`, rests on the value 7, which its comment says every number field accepts. A switch takes no typed number, so this approach cannot reach `endToEndSwitch` or `compressorSwitch`. Both edit check states in `InfillSettings`, where `endToEnd` and `airAssist` have the same type and the same default of 2. If the page mixed them up, the code would still compile and the default values would still look right.

I prefer a separate test to stretching the number test, because a switch needs clicks and has two results to check. A small table pairs each switch name with a pointer to its member, so one loop body serves both switches. Comparing the whole `InfillSettings` record, instead of the one member, also catches a click that writes a second setting. The test clicks the first `sectionHamburger` beforehand, because both switches are probably in the advanced rows of the Infill section and a user could not click them while they are hidden.

The starting value matters. With the default of 2 in the target record, a `readFieldInto()` that wrote nothing would still appear correct when the switch goes back on. I therefore set the member to 1, the mixed state, before each read, so both 0 and 2 have to be written. Each click also gets its own `QSignalSpy`, which pins down exactly one `propertyEdited` that carries the clicked switch.

Take the first click on `compressorSwitch`: `airAssist` must become 0 while `endToEnd` stays at 2. If the page wrote `endToEnd` instead, the record would hold `airAssist` 1 and `endToEnd` 0, and the comparison would fail. The number test never clicks a switch, so it would pass in spite of that mistake. The second click must give `airAssist` 2, which makes the record equal to the defaults again. The second click on `endToEndSwitch`, which comes first in the loop, likewise leaves the page at its default values for the next switch.

@@ -134,6 +134,7 @@
     void commitAndRefusal_data();
     void commitAndRefusal();
     void unchangedFieldCommitsNothing();
+    void switchClicksWriteTheirMember();
     void eachFieldWritesItsMember();
     void listPickCommitsOnce();
     void pendingEditCommitted();
@@ -446,6 +447,32 @@
     QCOMPARE(edited.count(), 0);
 }
 
+// Guards against a switch wired to the wrong member. Both switches start on, so the first click
+// must store 0 and the second 2, with the rest of the record left at its defaults.
+void TestSettingsPage::switchClicksWriteTheirMember()
+{
+    QTest::mouseClick(m_page->findChildren<QToolButton *>(QStringLiteral("sectionHamburger")).at(0),
+                      Qt::LeftButton);
+    struct Wiring { const char *name; qint32 InfillSettings::*member; };
+    for (const Wiring &wiring : {Wiring{"endToEndSwitch", &InfillSettings::endToEnd},
+                                 Wiring{"compressorSwitch", &InfillSettings::airAssist}}) {
+        ToggleSwitch *clicked = toggle(wiring.name);
+        for (int state : {0, 2}) {
+            QSignalSpy edited(m_page.get(), &SettingsPage::propertyEdited);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(edited.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(clicked));
+            InfillSettings expected = defaultPlotProperties->infill;
+            expected.*wiring.member = state;
+            // Starts as mixed, which is neither result, so the member has to be written.
+            InfillSettings infill = defaultPlotProperties->infill;
+            infill.*wiring.member = 1;
+            QVERIFY(m_page->readFieldInto(clicked, &infill, nullptr));
+            QCOMPARE(infill, expected);
+        }
+    }
+}
+
 // Guards against a field wired to the wrong member. 7 is accepted by every number field, so after
 // each edit the field's own member must be 7 and the other 13 must still hold their defaults.
 void TestSettingsPage::eachFieldWritesItsMember()
